A process's own temporary folder cannot be looked at once the process has ended. A normal exit deletes it, and after a crash the next sweep deletes it, so a half-written filter file is gone before anyone can examine it.

Setting `MODPUB_KEEP_TMP` to anything but an empty value or `0` should make the folder outlive its process. The process should name the folder on stderr, or say there that it cannot be kept. Later sweeps should leave a kept folder uncounted for a week after first finding its process ended, then remove it. Without the variable, folders should come and go as today.

Two places decide how long a process's folder lives. `removeOwnFolder` runs through `std::atexit`, checks that the caller is the owner and that a folder is recorded, and then calls `remove_all` on it. `sweepTemporaryFolders` takes the lock of a folder it finds, and a free lock is all it needs to call `remove_all` and count the folder. Neither place has a way to be told that somebody still wants the contents.

That is right for ordinary use, because the folder exists so that large leftovers do not pile up. It is awkward when the leftover is the evidence. The content filters are compiled into a temporary file there, and after a failed or interrupted compile that file is what a developer wants to open. A normal exit deletes it at once. After a crash it survives only until the next process calls `useOwnTemporaryFolder`, and the application, the benches and the test runner all do so.

The simplest answer would be to skip the removal at exit when a variable is set. That is not enough by itself: the lock is free once the process has ended, so the next sweep would still delete the folder. Skipping the sweep in processes that have the variable does not help either, because the sweeping process is usually another one, started without it. The wish has to be stored in the folder, where every later sweep finds it. A small file named `keep` beside `lock` does that.

A mark that is honoured for good would bring back the problem the sweep solves, since forgotten folders would stay for ever. So the mark needs a time limit, and I choose a week, `kKeepSeconds`, which is 604800 seconds. That leaves enough time to come back to a problem, and somebody who needs the contents for longer can copy them elsewhere. Somebody who is finished earlier can simply delete the folder.

The harder question is when the week begins. Counting from the creation of the mark goes wrong for a process that runs for ten days and then crashes: its folder would already be overdue at the first sweep, in exactly the case where it matters. Refreshing the mark at exit covers only normal exits. What works for both is to let the first sweep that gets the lock start the week, because getting the lock is the proof that the process has ended. The mark is created empty, that sweep writes one byte into it, and the file's modification time then serves as the start.

This also keeps the sweeps from disturbing each other. `stillKept` is called only after `flock` has succeeded, so of two simultaneous sweeps just one examines or writes the mark, and the other fails to get the lock and passes the folder by. A running process holds its own lock, so a sweep never starts the week for a folder in use. If nothing sweeps for a year, the folder still gets its week from the next sweep, which errs on the side of keeping the evidence.

Take a run with `MODPUB_KEEP_TMP=1` that is killed. Under the present lines the next sweep gets the lock, deletes the folder and adds 1 to its result. Under the new lines that sweep finds `keep` with size 0, writes the byte, leaves the folder and adds nothing. A sweep three days later computes an age of 259200 seconds, which is below 604800, and leaves it again. A sweep eight days after the first computes 691200, so it deletes the folder and counts it. With the variable unset there is no `keep` file, `stillKept` fails to open it and returns false, and the folder goes at the first sweep as it does now.

For the value I treat unset, empty and `0` as no, and anything else as yes. Somebody who writes `MODPUB_KEEP_TMP=0` clearly wants the feature off, and reading that as yes would be a nasty surprise. The prefix follows the namespace, so that the variable does not collide with a general name in the environment.

The folder's name is random, so keeping it is of little use unless the user learns which one it is. I print the path on stderr at the start, not at exit, because a crashed process never reaches its exit handler. If the mark cannot be made, a different line says that the folder cannot be kept, and `keep` stays false in `Own`, so that the exit handler removes the folder as usual. Keeping it without a mark would only promise something that the next sweep breaks. The mark is made just before `own()` is filled in, after the branch that returns empty, so no mark or message belongs to a folder that the process does not use.

A few failures need a decision. If the sweep cannot write its one byte, the disk is probably full, and then I let the folder go, since its space is needed more and an unstarted week might otherwise never end. If the clock is set back, the age is negative and the folder stays until the clock catches up, which is harmless. Something named `keep` that is not a regular file does not count as a mark. The ownership check in `removeOwnFolder` stays ahead of the new one, so a forked child still returns first.

The signatures stay the same, and `useOwnTemporaryFolder` still returns the folder's path. What a caller of `sweepTemporaryFolders` can notice is that a marked folder is left in place and missing from the count until its week is over. The header's description of removal remains true for every run without the variable, though a sentence there about the exception would be worth adding separately.

Tests can build the states by hand below a temporary root. A folder with a free `lock` and an empty `keep` should give 0 and leave one byte in the mark. The same folder with the mark's time set eight days back should give 1 and be gone, and with three days it should give 0. For the exit path, a child process with the variable set should leave its folder behind, and one with `0` should not.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -23,11 +25,23 @@
 
 // Held, locked, by the process that owns the folder; free once it has ended.
 constexpr char kLockName[] = "/lock";
+
+// Set to anything but empty or 0, it makes the folder outlive its process, for a look at
+// what was left there.
+constexpr char kKeepVariable[] = "MODPUB_KEEP_TMP";
+
+// Marks such a folder for the sweeps of later processes. Empty until the first sweep that
+// finds the process ended; that one writes to it, and its time counts from then.
+constexpr char kKeepName[] = "/keep";
+
+// How long the sweeps leave a marked folder: a week.
+constexpr std::time_t kKeepSeconds = 7 * 24 * 60 * 60;
 
 struct Own {
   std::string folder;
   pid_t owner = 0;
   int lock = -1;  // kept open for the life of the process
+  bool keep = false;  // marked to stay after the process has ended
 };
 
 Own& own() {
@@ -38,8 +52,42 @@
 void removeOwnFolder() {
   // A forked child that exits is not the owner.
   if (own().owner != ::getpid() || own().folder.empty()) return;
+  if (own().keep) return;  // a later sweep takes it once its time is over
   std::error_code ignored;
   std::filesystem::remove_all(own().folder, ignored);
+}
+
+// Whether the environment asks for the folder to stay.
+bool keepWanted() {
+  const char* keep = std::getenv(kKeepVariable);
+  return keep != nullptr && *keep != '\0' && std::strcmp(keep, "0") != 0;
+}
+
+// Marks this process's folder as one to keep; false when the mark cannot be made.
+bool markKept(const std::string& folder) {
+  const int fd = ::open((folder + kKeepName).c_str(),
+                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  ::close(fd);
+  return true;
+}
+
+// Whether a folder whose process has ended is marked and its time is not over. The caller
+// holds the folder's lock, so no other sweep touches the mark meanwhile.
+bool stillKept(const std::string& folder) {
+  const int fd = ::open((folder + kKeepName).c_str(), O_RDWR | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat mark {};
+  bool kept = ::fstat(fd, &mark) == 0 && S_ISREG(mark.st_mode);
+  if (kept && mark.st_size == 0) {
+    // The first sweep since the process ended: the time starts now. Without room for one
+    // byte the disk needs the folder's space more.
+    kept = ::write(fd, "\n", 1) == 1;
+  } else if (kept) {
+    kept = std::time(nullptr) - mark.st_mtime < kKeepSeconds;
+  }
+  ::close(fd);
+  return kept;
 }
 
 // A fresh folder below root with its lock taken, or empty.
@@ -104,7 +152,8 @@
       if (errno == ENOENT && ::rmdir(folder.c_str()) == 0) ++removed;
       continue;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // A free lock means the process has ended; a folder it marked stays for a while yet.
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && !stillKept(folder)) {
       std::error_code ignored;
       std::filesystem::remove_all(folder, ignored);
       ++removed;
@@ -142,7 +191,17 @@
     ::close(fd);
     return {};
   }
-  own() = {folder, ::getpid(), fd};
+  bool keep = false;
+  if (keepWanted()) {
+    keep = markKept(folder);
+    // Said now and not at the exit, which a crash never reaches.
+    if (keep) {
+      g_printerr("The temporary folder stays after the process: %s\n", folder.c_str());
+    } else {
+      g_printerr("The temporary folder cannot be kept: %s\n", folder.c_str());
+    }
+  }
+  own() = {folder, ::getpid(), fd, keep};
   std::atexit(&removeOwnFolder);
   return folder;
 }
